The motion view's words go to the page as one JSON object, but the quoting step only handles quotes, backslashes and newlines. A tab, a carriage return or any other control character in a text is copied through raw. JSON forbids that inside a string, so a single such character would make the whole object unreadable for the page. Please have every control character written in escaped form, using JSON's short escapes where they exist. Cyrillic text must still pass through untouched, and the output for today's texts must stay exactly as it is.

The local helper jsonString walks over a text byte by byte and makes two decisions. If the byte is a quote or a backslash, it puts a backslash in front. If the byte is a newline, it writes the two characters \n, and otherwise it appends the byte unchanged. The comment above it says the same: all other bytes are copied as they are. That last rule is the gap.

JSON does not allow the characters below 0x20 to stand raw inside a string. The helper covers exactly one of them, the newline, and lets the other 31 through. A strict parser rejects the whole document when it meets one, so the damage would not be limited to one label. The page would probably end up without any of the motion view's words because of one tab in one tooltip.

Nothing is broken with the present words. The motion window's texts use \n in a few column headings, such as FromColumn, and no other control character. The main window's texts, however, already contain LineEnd, which is a carriage return followed by a newline, so this character is in ordinary use among the program's texts. An author who writes a two-line tip in the same way would get a wrong object without any warning from the compiler, and I want to close that gap before it happens.

Two inputs show the difference. For the three characters a, tab, b, the present code gives a quote, a, a raw tab, b and a quote, which is not valid JSON. The new code gives "a\tb" with the tab spelled as a backslash and the letter t. For a text that consists only of the byte 0x1B, the present code puts that byte raw between the quotes, while the new code gives "\u001b". A text such as a"b gives "a\"b" in both cases.

JSON has two kinds of escape, and I use both. The short forms exist for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a small function, shortEscape, maps each of these to its two characters. For any other character it returns an empty view. The remaining control characters get \u and four hexadecimal digits. The first two digits are always 00 for this range, so only the last two have to be computed, and they come from dividing the code by 16 and taking the remainder.

I could write every control character in the \u form and do without the mapping. That would be valid JSON too, but the newline in the column headings would then become \u000a instead of \n. The parsed words would be equal, yet the bytes of the object would change, and a test may well compare them. Asking shortEscape first keeps the newline, the quote and the backslash exactly as they are written now. Adding two more comparisons for tab and carriage return next to the newline check would be shorter, but it would leave the same gap open for the rest of the range.

The delicate point is the signedness of char. The words are Cyrillic in UTF-8, so nearly every byte in them is 0x80 or higher, and on platforms where char is signed these bytes are negative. A plain comparison of c with 0x20 would therefore treat almost every letter as a control character and ruin all the texts. The test in isControl converts to unsigned char first, so 0xD0, a common first byte of a Cyrillic letter, compares as 208 and is copied as it is. The code used for the digits goes through the same conversion.

The upper limit matters as well. The space, 0x20, is an ordinary character and must be copied, while 0x1F is the last one that needs an escape, so the comparison is a strict less-than. DEL, 0x7F, is allowed raw in a JSON string and stays as it is. The forward slash has an optional short escape in JSON, but it does not need one, so I leave it out of the mapping and it is still copied.

Since jsonString is local, a test outside this source file probably cannot hand it a text with a tab in it. I therefore make shortEscape and isControl constexpr and state the important cases as static_assert checks beside them: carriage return and tab have their short forms, 0x1F is a control character, the space is not, and neither is 0xD0. These checks run in every build. A test of motionTextsJson should additionally pin down that the object parses and that FromColumn still comes out with \n in it.

Three comments have to follow the behaviour. The one above jsonString would become false, because it promises that everything except quotes, backslashes and newlines is copied. The description at the top should mention escaping as part of the helper's work. The comment on the table is where someone adds a new text, so it is the right place to say that control characters are acceptable there. No new header is needed, because std::string and std::string_view are already used here.

@@ -1,8 +1,9 @@
 /*
  * Writes the motion view's words as one JSON object keyed by the core constants' names. The main
  * window's control that opens the view comes first, then the motion window's texts from a fixed
- * table. A local helper quotes each name and text, and the object is built by plain string
- * concatenation rather than by a writer object.
+ * table. A local helper quotes each name and text and escapes the characters that a JSON string may
+ * not hold as they are. The object is built by plain string concatenation rather than by a writer
+ * object.
  */
 #include "web/motion_texts_export.h"
 
@@ -18,19 +19,61 @@
 
 namespace words = motion_texts;
 
-// Puts a backslash before every quote or backslash and turns each newline into the two characters
-// \n; all other bytes are copied as they are. For example, a"b becomes "a\"b" once the outer
-// quotes are added.
+// The digits of the \u escapes, each at the index of its value.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The two-character escape that JSON has for c, or an empty view if c has none or, like the
+// slash, does not need it.
+constexpr std::string_view shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
+
+// Whether c is one of the characters below the space, which JSON forbids inside a string. The
+// comparison is unsigned because the bytes of Cyrillic letters are negative where char is signed.
+constexpr bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+static_assert(shortEscape('\r') == "\\r" && shortEscape('\t') == "\\t");
+static_assert(isControl('\x1f') && !isControl(' '));
+static_assert(!isControl('\xd0'), "a byte of a Cyrillic letter is copied as it is");
+
+// Quotes text as a JSON string. Quotes, backslashes and control characters become escapes: the
+// short one where JSON has it, otherwise \u and four hexadecimal digits. All other bytes are
+// copied as they are. For example, a"b becomes "a\"b", and the byte 0x1B becomes "\u001b".
 std::string jsonString(std::string_view text)
 {
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        if (c == '\n')
-            quoted += "\\n";
-        else
+        if (const std::string_view escape = shortEscape(c); !escape.empty()) {
+            quoted += escape;
+        } else if (isControl(c)) {
+            const unsigned code = static_cast<unsigned char>(c);
+            quoted += "\\u00";
+            quoted += HexDigits[code / 16];
+            quoted += HexDigits[code % 16];
+        } else {
             quoted += c;
+        }
     }
     return quoted + '"';
 }
@@ -41,7 +84,8 @@
 {
     // The table fixes the members' order in the output, and each entry pairs the constant's name,
     // as the page looks it up, with its text. ShowMotionWindow comes from the main window's texts;
-    // the rest come through the words alias for the motion window's texts.
+    // the rest come through the words alias for the motion window's texts. A text may hold line
+    // ends, tabs and other control characters, since jsonString escapes them.
     const std::pair<std::string_view, std::string_view> texts[] = {
         {"ShowMotionWindow", texts::ShowMotionWindow},
         {"WindowTitle", words::WindowTitle},
